A failed install of the systemd user service can leave its unit file in place, so the next attempt stops at "Init already exists". Some configurations also produce a unit that systemd drops lines from, misreads or cannot find. Examples are a description ending in a lone backslash, text that is not UTF-8 or holds a NUL, an unusable variable name or unit name, and a home folder that is not absolute. Install should refuse these with an error that says what is wrong, and should take its unit away again when systemctl fails. Ordinary configurations must give the same unit and the same commands.

The first problem is at the end of `DoInstall`. Once `CreateServiceFile` succeeds, the unit is on disk. If `daemon-reload` then fails, the function returns that error and leaves the file there, and a failing `enable` does the same. Near its start, `DoInstall` refuses to go on when anything exists at the path, so the leftover blocks the next attempt.

Take a machine where the user manager cannot be reached for a moment. Under the present lines the first install reports that `daemon-reload` failed, and the second one reports "Init already exists: " and the path. The second message hides the real cause, even if the manager is reachable again by then. With the new lines the first install fails with the same error but removes its unit, so the second one starts from a clean state.

The second problem is in what gets rendered. `RenderUnit` already refuses a line break, because it would be wrong to write a unit that does something else. Other values go wrong in the same way and pass through. systemd ignores a setting whose line is not valid UTF-8 and only warns about it in the journal. A NUL does not survive either, because systemd rejects it even when it is written as an escape.

The description has a trap of its own. In a unit file, a backslash at the end of a line joins that line to the next one. With the description `C:\notes\`, the present code writes `Description=C:\notes\`, and systemd continues the value with whatever follows. An empty line comes right after it, so the value takes in that line and loses its last backslash, while the `[Service]` header below keeps its place. The new code refuses this description and quotes it in the error.

Only an odd number of trailing backslashes leaves the line open, because each pair closes itself. `EndsInOpenBackslash` therefore counts the trailing run instead of looking at the last byte. A description ending in two backslashes still installs as it does today. The subtraction also holds for text made entirely of backslashes: `find_last_not_of` returns `npos`, adding one gives zero, and the run is the whole length.

I considered escaping the description instead of refusing it. `Description=` only expands specifiers, which is why `SystemdSpecifierEscape` does nothing but double "%". There is no escape that yields a single trailing backslash, and adding a space after it is fragile if the reader strips the line first. Refusing also matches how the function already treats line breaks.

Variable names need a check as well. `SystemdEnvironment` quotes the whole assignment, but systemd takes only names made of ASCII letters, digits and underscores that do not start with a digit. For the pair `MY-VAR` and `1`, the present code writes `Environment="MY-VAR=1"`, which systemd ignores, so the program starts without the variable. The new code fails and quotes `MY-VAR`. When the value is at fault, the error names the variable but not the value, because a value may be a secret.

The service name becomes the unit name that is passed to `systemctl`. For a name such as `my skrib`, `systemctl` escapes the space and looks for a different file from the one just written. Pattern characters such as `*` are a problem too, and a leading "-" makes the name look like an option. I refuse these before any folder or file is made, but after the check for an existing file, so that message still comes first.

The home folder goes into the `append:` paths of the two log settings, and systemd accepts only an absolute path there. A relative home would therefore produce a unit that does not load, so I refuse it as well. I add no such check for the executable, because that rule belongs to `SystemdExecStart` and its documented contract already asks for an absolute path.

I keep the new text checks in `RenderUnit` and leave the escaping functions alone. Tests call those functions directly, and their job is to escape a value, not to judge a configuration. The existing line break loop and its wording also stay as they are. The new loop covers the home folder, the executable and the text chosen as the description. An unused `display_name` with odd bytes never reaches the unit, so refusing it would break a configuration that works.

For the cleanup I add one helper, `TakeBack`, which receives the original error and a flag saying whether systemd has read the unit. When `daemon-reload` itself failed, deleting the file is enough, and another call to `systemctl` would probably fail the same way. When `enable` failed, systemd knows the unit and may already have made its link. In that case `TakeBack` runs `disable`, removes the file and reloads again.

The order matters, because `disable` has to run while the unit file still exists. The results of `disable` and the second reload are ignored on purpose, since the user needs to see why the install failed and not a follow-up error. If the file itself cannot be removed, that does matter, because the next install will be blocked. The message then holds both the original cause and the reason the unit stays behind.

Deleting the file is safe here. `CreateServiceFile` fails when anything is already at the path, so `TakeBack` is reached only after this install created the file itself. A unit that was there before is never touched by this route. Folders made by `MakeDirs` stay, which is harmless because an existing folder does not stop a later install.

Tests should pin both halves. With a runner that fails `enable`, the recorded commands should be `daemon-reload`, `enable`, `disable` and `daemon-reload`, the file should be gone, and the error should still be the one from `enable`. With a failing first reload there should be no further command. For the refusals, each bad value should give its error with no file written and no command run, and a description ending in two backslashes should still install. A plain configuration should give the same unit text and the same two commands as before when `run_at_load` is set.

@@ -2,7 +2,13 @@
 // with `systemctl --user`. It stands in for the launchd agent where there is
 // no launchd: enabled for default.target to start at login, Restart=always to
 // stay alive, output appended to the same two log files in the home folder.
+//
+// Values that systemd would drop or misread are refused before anything is
+// written, and a unit that systemctl fails to load or enable is taken away
+// again, so that a failed install does not block the next one.
 #include "platform/service_systemd.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -109,15 +115,76 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\n\r") != std::string_view::npos; }
 
+// What keeps systemd from taking `text`, even escaped, worded to follow "it"
+// or "its value"; empty when nothing does. systemd ignores a setting that is
+// not valid UTF-8, with no more than a warning in the journal, and accepts no
+// NUL, not even one written as \x00.
+std::string_view TextFault(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return "holds a NUL character";
+  if (!IsValidUtf8(text)) return "is not valid UTF-8";
+  return "";
+}
+
+// True when a line that ends in `text` goes on with the line after it: its
+// last backslash is not the second of a pair.
+bool EndsInOpenBackslash(std::string_view text) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is
+  // 0: the run is the whole text.
+  size_t run = text.size() - (text.find_last_not_of('\\') + 1);
+  return run % 2 == 1;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiAlnum(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a name that systemctl looks up as it stands. It escapes other
+// characters or reads them as a pattern, and so misses the file written under
+// the plain name; a leading "-" would make the name an option.
+bool IsUnitName(std::string_view name) {
+  if (StartsWith(name, "-")) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return IsAsciiAlnum(c) || std::string_view(":-_.\\@").find(c) != std::string_view::npos;
+  });
+}
+
+// True for a name that Environment= takes; systemd ignores an assignment to
+// any other.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || IsAsciiDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return IsAsciiAlnum(c) || c == '_'; });
+}
+
 Result<std::string> RenderUnit(const ServiceConfig& config, const std::string& home, const std::string& executable) {
   // A line break would end the setting and start another: refuse rather than
   // write a unit that does something else.
   for (const std::string* s : {&home, &executable, &config.description, &config.display_name}) {
     if (HasLineBreak(*s)) return Fail("cannot write a unit for " + Quote(*s) + ": it holds a line break");
   }
+  const std::string& description = config.description.empty() ? config.display_name : config.description;
+  for (const std::string* s : {&home, &executable, &description}) {
+    std::string_view fault = TextFault(*s);
+    if (!fault.empty()) return Fail(fmt::format("cannot write a unit for {}: it {}", Quote(*s), fault));
+  }
+  // Description= knows no escape for a backslash, so one that would join the
+  // next line to it cannot be written.
+  if (EndsInOpenBackslash(description)) {
+    return Fail(fmt::format("cannot write a unit for {}: it ends in a backslash, which would join the next line to it",
+                            Quote(description)));
+  }
+  // The log files are named below the home folder, and "append:" takes
+  // absolute paths only.
+  if (!StartsWith(home, "/")) {
+    return Fail(fmt::format("cannot write a unit for {}: the home folder is not an absolute path", Quote(home)));
+  }
+  for (const std::string& a : config.arguments) {
+    std::string_view fault = TextFault(a);
+    if (!fault.empty()) {
+      return Fail(fmt::format("cannot pass the argument {} from a systemd unit: it {}", Quote(a), fault));
+    }
+  }
   auto exec = detail::SystemdExecStart(executable, config.arguments);
   if (!exec) return Fail(exec.error());
-  const std::string& description = config.description.empty() ? config.display_name : config.description;
   std::string unit = fmt::format(
       "[Unit]\n"
       "Description={}\n"
@@ -125,7 +192,19 @@
       "[Service]\n"
       "ExecStart={}\n",
       detail::SystemdSpecifierEscape(description), *exec);
-  for (const auto& [name, value] : config.environment) unit += detail::SystemdEnvironment(name, value);
+  for (const auto& [name, value] : config.environment) {
+    if (!IsVariableName(name)) {
+      return Fail(fmt::format("cannot set the variable {} in a systemd unit: its name may hold only ASCII letters, "
+                              "digits and \"_\", and may not start with a digit",
+                              Quote(name)));
+    }
+    // The error leaves the value out: it may be a secret.
+    std::string_view fault = TextFault(value);
+    if (!fault.empty()) {
+      return Fail(fmt::format("cannot set the variable {} in a systemd unit: its value {}", Quote(name), fault));
+    }
+    unit += detail::SystemdEnvironment(name, value);
+  }
   if (config.keep_alive) {
     // launchd waits 10 s between restarts; without a pause, a program that
     // fails at start (not signed in yet) would hit systemd's start limit in
@@ -159,6 +238,11 @@
     auto path = UnitPath();
     if (!path) return Fail(path.error());
     if (detail::PathExists(*path)) return Fail("Init already exists: " + *path);
+    if (!IsUnitName(config_.name)) {
+      return Fail(fmt::format("cannot name a systemd unit {}: the name may hold only ASCII letters, digits and "
+                              "any of \":-_.\\@\", and may not start with \"-\"",
+                              Quote(config_.name)));
+    }
     auto home = Home();
     if (!home) return Fail(home.error());
     auto exe = Executable();
@@ -170,9 +254,11 @@
     auto created = detail::CreateServiceFile(*path, *unit);
     if (!created) return created;
     auto reloaded = RunSystemctl({"daemon-reload"});
-    if (!reloaded) return reloaded;
+    if (!reloaded) return TakeBack(*path, reloaded.error(), /*loaded=*/false);
     if (!config_.run_at_load) return Ok();
-    return RunSystemctl({"enable", UnitName()});
+    auto enabled = RunSystemctl({"enable", UnitName()});
+    if (!enabled) return TakeBack(*path, enabled.error(), /*loaded=*/true);
+    return Ok();
   }
 
   Result<void> DoUninstall() override {
@@ -218,6 +304,24 @@
     if (!out) return Fail(out.error());
     if (out->exit_status != 0) return Fail(CommandFailure(argv, *out));
     return Ok();
+  }
+
+  // Ends an install that failed with `cause` after it wrote its unit: takes
+  // the unit away again, since the next install would stop at "Init already
+  // exists", and fails with `cause`. `loaded` tells that systemd has read the
+  // unit; then its links go too, and systemd is made to forget it. Failures
+  // of those two commands are ignored: `cause` is what the user has to know.
+  Result<void> TakeBack(const std::string& path, const Error& cause, bool loaded) const {
+    // enable may have made its link before it failed; disable needs the unit
+    // file to find it, so it comes first.
+    if (loaded) (void)RunSystemctl({"disable", UnitName()});
+    auto removed = detail::RemoveFile(path);
+    if (!removed) {
+      // The next install will be blocked after all: say why.
+      return Fail(fmt::format("{}; the unit stays behind: {}", cause.message(), removed.error().message()));
+    }
+    if (loaded) (void)RunSystemctl({"daemon-reload"});
+    return Fail(cause);
   }
 
   // `show` prints one "Key=value" line per property, in its own order.
